Counting a repetitive pattern in a larger text can take time proportional to the text size multiplied by the pattern length. A long run of one byte, searched for a pattern made mostly of that byte, makes the search compare almost the same bytes again at nearly every position. Finding only the leftmost occurrence has the same problem when the pattern nearly matches everywhere.

Searching larger texts should take time linear in text plus pattern size, whatever the bytes are. Counts, including overlapping occurrences, and the leftmost position must stay exactly as they are. Temporary memory proportional to the pattern length is acceptable.

The search for larger texts is Horspool: it looks at the last byte of the window, checks the first byte, compares the middle with `MiddlesEqual`, and then moves by `shift[c]`. That works well when most windows fail on an end byte or when the shifts are long. Nothing limits the total work, however. If the ends keep matching and the shift stays small, each window pays for a middle comparison that can be nearly as long as the pattern, and the next window reads almost the same text bytes again.

A concrete case is a text of 100,000 bytes `a` and a pattern of 255 bytes `a`. The byte before the pattern's last byte is also `a`, so the Horspool shift for `a` is 1. There are 99,746 window starts, each one is a hit, and each compares 253 middle bytes, which makes 25,235,738 middle comparisons for a text of 100,000 bytes. The count of 99,746 is right, but the cost grows with the product of both lengths.

Hits are not required for this to happen. Take the same text and a pattern of 127 bytes `a`, one `b` and another 127 bytes `a`. Both ends match at each start, and the middle fails only at index 127, so each window costs 127 comparisons and the search finds nothing. That is 12,667,742 comparisons, and the leftmost search pays the same price because it never gets its early exit. A remedy that only helps after a full match, such as jumping by the pattern's period, would fix the first input and leave this one as slow as before.

The standard answer is a Knuth-Morris-Pratt search, which I call `BorderSearch`. It stores, for each pattern position, the length of the longest proper prefix that also ends there, and on a mismatch it falls back to that prefix instead of going back in the text. Its cost is linear in text plus pattern for any bytes. I don't want it to replace Horspool outright, because it reads each text byte, while Horspool skips most of them on ordinary text with a pattern of reasonable length. So Horspool goes first, and the linear search takes over only when the comparisons show that the input is a bad one.

To decide that, the loop needs to know how much work each middle comparison did. A plain true or false loses that, so the helper becomes `MiddleMismatch` and returns the index of the first differing middle byte, or `patternLength` when none differs. On a mismatch the index is exactly the number of middle bytes read, because comparison starts at index 1. On a full match the value is slightly more than the number read, which is harmless for a limit. Both existing callers then test the result against `patternLength`. Patterns of one or two bytes have no middle, so the loop body never runs and the helper reports equality, as today.

The limit is the text size itself: once `compared` is greater than `textSize`, the rest goes to `BorderSearch`. One comparison can exceed the limit by at most the pattern length, so the Horspool part stays linear, and the remainder is linear by construction. `compared` is 64 bits wide because one more addition near the limit could overflow 32 bits with very large inputs. A dense run of hits for a very short pattern can also reach the limit, for instance `aa` in a text of only `a`. That costs one tiny table and is no reason for a special case.

The handover point matters for correctness. The check comes after `pos` has moved, so the window just examined is already counted or rejected, and the Horspool rule guarantees that no skipped start holds an occurrence. `BorderSearch` therefore receives `text + pos` and `textSize - pos`, and it neither misses an occurrence nor counts one twice. The existing remark that `pos` plus the shift never exceeds `textSize` means the subtraction cannot wrap. If fewer bytes remain than the pattern needs, the linear search simply finds nothing.

For the run of `a`, each hit adds 255 to `compared`, so 393 windows bring it to 100,215 and the handover happens at position 393. The remaining 99,607 bytes contain 99,353 occurrences, and together with the first 393 that gives 99,746 again. For the pattern with `b` in the middle, the limit is passed after 788 windows, and the answer is still no occurrence. After each hit `BorderSearch` continues from the longest border instead of from zero, which is what keeps overlapping occurrences in the count.

The simple scan keeps its algorithm. `SimpleScanLimit` is 960, so even its worst input stays below 230,000 middle comparisons, and a table would gain little there. The new cost for larger texts is a `std::vector` with one 32-bit entry per pattern byte, allocated only at the handover, so ordinary searches allocate nothing. Batch patterns are probably limited to the 255 bytes of `MaxEntryLength`, but the benchmark and the fuzz target choose their own lengths, so I prefer a vector sized by the pattern to a fixed array.

Tests should pin results rather than timings. Texts above 960 bytes should be checked against a naive count for a run of one byte, for a periodic pattern such as repeated `ab`, and for the pattern with an odd byte in its middle. A good leftmost case puts the only occurrence at the very end, after enough near misses to cause the handover, since that checks that the returned pointer is relative to the original text. A mixed text that starts repetitive and then turns ordinary, with occurrences overlapping the handover position, covers the remaining risk.

@@ -1,21 +1,25 @@
 // Exact substring counter. Small texts take a simple scan that checks the window's first and
 // last bytes before its middle; larger ones a Boyer-Moore-Horspool search with a skip table
-// local to the call. Only the text size chooses, and both find exactly the same occurrences.
+// local to the call, which hands the rest of the text to a linear-time search once it has
+// compared more bytes than the text holds. All three find exactly the same occurrences.
 #include "search/Brastok.h"
 
 #include "search/SearchState.h"
 
+#include <vector>
+
 namespace {
 
-// Compares the bytes between the first and the last of a window, left to right.
-bool MiddlesEqual(const unsigned char* window, const unsigned char* pattern,
-                  uint32_t patternLength)
+// Compares the bytes between the first and the last of a window, left to right. Returns the
+// index of the first one that differs, or patternLength when none does.
+uint32_t MiddleMismatch(const unsigned char* window, const unsigned char* pattern,
+                        uint32_t patternLength)
 {
     for (uint32_t i = 1; i + 1 < patternLength; ++i) {
         if (window[i] != pattern[i])
-            return false;
+            return i;
     }
-    return true;
+    return patternLength;
 }
 
 // Visits every window start in order. Counts each occurrence into *hits, or, when hits is
@@ -27,11 +31,44 @@
     const uint32_t patternKey = pattern[0] * 256u + pattern[last];
     for (uint32_t s = 0; s <= textSize - patternLength; ++s) {
         const uint32_t windowKey = text[s] * 256u + text[s + last];
-        if (windowKey != patternKey || !MiddlesEqual(text + s, pattern, patternLength))
+        if (windowKey != patternKey ||
+            MiddleMismatch(text + s, pattern, patternLength) != patternLength)
             continue;
         if (!hits)
             return text + s;
         ++*hits;
+    }
+    return nullptr;
+}
+
+// Knuth-Morris-Pratt search: never goes back in the text, so its time is linear for any
+// bytes, but it reads every one of them. Same contract for hits as SimpleScan.
+const unsigned char* BorderSearch(const unsigned char* text, const unsigned char* pattern,
+                                  uint32_t textSize, uint32_t patternLength, uint32_t* hits)
+{
+    // border[i] is the length of the longest proper prefix of pattern[0..i] that also ends it.
+    std::vector<uint32_t> border(patternLength, 0);
+    for (uint32_t i = 1, length = 0; i < patternLength; ++i) {
+        while (length > 0 && pattern[i] != pattern[length])
+            length = border[length - 1];
+        if (pattern[i] == pattern[length])
+            ++length;
+        border[i] = length;
+    }
+
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < textSize; ++i) {
+        while (matched > 0 && text[i] != pattern[matched])
+            matched = border[matched - 1];
+        if (text[i] == pattern[matched])
+            ++matched;
+        if (matched < patternLength)
+            continue;
+        if (!hits)
+            return text + (i + 1 - patternLength);
+        ++*hits;
+        // The next occurrence may overlap this one by the longest border.
+        matched = border[matched - 1];
     }
     return nullptr;
 }
@@ -50,16 +87,24 @@
     const uint32_t last = patternLength - 1;
     const uint32_t lastStart = textSize - patternLength;
     uint32_t pos = 0;
+    // Grows by at least the number of middle bytes that each comparison reads.
+    uint64_t compared = 0;
     do {
         const unsigned char c = text[pos + last];
-        if (c == pattern[last] && text[pos] == pattern[0] &&
-            MiddlesEqual(text + pos, pattern, patternLength)) {
-            if (!hits)
-                return text + pos;
-            ++*hits;
+        if (c == pattern[last] && text[pos] == pattern[0]) {
+            const uint32_t mismatch = MiddleMismatch(text + pos, pattern, patternLength);
+            compared += mismatch;
+            if (mismatch == patternLength) {
+                if (!hits)
+                    return text + pos;
+                ++*hits;
+            }
         }
         // pos + shift never exceeds textSize, so this cannot wrap.
         pos += shift[c];
+        // Every start before pos is settled, so the linear search can take over from there.
+        if (compared > textSize)
+            return BorderSearch(text + pos, pattern, textSize - pos, patternLength, hits);
     } while (pos <= lastStart);
     return nullptr;
 }
